The tests for the numeric field and its stepper check several rules from one side only. Arrow stepping is checked with just a maximum set, but not with just a minimum, and typed text never meets a formatter that lacks one limit. Stepper clicks are not tried at a limit or close to the middle. The cell's double-density drawing is checked only when not highlighted, the mini size is not drawn, and the frame is always the whole stepper. Please cover these cases, so that a one-sided mistake fails a test. No existing check may be lost.

The arrow table covers a formatter with both limits, one with neither, one with only a maximum, and no formatter at all. It has no row in which only the minimum is present. That matters because the two limits are separate optionals, `minimum` and `maximum`, and the code that honours them probably has one comparison for each direction. If one comparison wrongly depended on the other limit being present, the current rows could miss it in this combination.

Two rows close that gap. With a minimum of 0 and no maximum, `moveUp` from 59 must give 60, and `moveDown` at 0 must leave 0. The value 59 is a deliberate choice, because it is the maximum of `zeroTo59`: the same start and command stay at 59 in the first row of the table and must move here. The difference between the two rows is therefore exactly the missing maximum, and nothing else about the input changes.

Typing has a similar gap. The test that sends keys and clicks sets its limits to 0 and 4, both present, so text entered there never meets a formatter that lacks a limit. The header says that typing is checked by the formatter alone, which makes it a separate path from the arrows, and passing arrow rows say nothing about it. I want a table for typed text as well, with each row starting from a fresh field whose model holds 5.

The rows are chosen around the limits. With 0 to 59, typing "0" must store 0 and typing "59" must store 59, which pins down that both limits are inclusive. Typing "-1" under the same limits must leave 5 in the model and bring the text back to "5". With only a minimum, "250" must be taken, and with only a maximum, "-250" must be taken. Both the model's value and the field's text are compared, since a refusal that leaves the wrong text on screen is also a fault.

I leave out text that is not a number, and empty text. The header does not say what the field does with either, so a check would only record my guess. The same goes for a model whose value already lies outside the limits when an arrow arrives. These tests should fix rules that the program states, not whatever the implementation happens to do.

The stepper's clicks need their own case. According to the comment in the present test, the value runs 4, 4, 3, 4: two Up keys, then a click near the bottom and one near the top. Neither of those clicks happens at a limit that would stop it, and both land close to the stepper's outer edges. A click handler that ignored the limits, or that divided the stepper well away from its middle, could still produce that sequence.

A range of 0 to 1 shows both things in a few clicks. The stepper is 15 by 30, so `middle` is 15, and the chosen positions are 17 and 13. Starting from 0, a click at 17 must stay at 0, a click at 13 must give 1, a click at 3 must stay at 1, and another click at 17 must give 0 again. I avoid the row at 15 itself, because the header speaks only of an upper and a lower half and does not say which of them owns the boundary.

These new cases need a field joined to a stepper, and that takes seven lines of set-up. The same seven lines already stand in two tests, apart from the start value and the limits. Repeating them twice more would bury the values that matter, so I put the set-up into one local struct, `JoinedField`, and let the two present tests use it too. A gtest fixture class would be the other option, but the typing table needs a fresh set of objects with different limits on each pass of its loop, which a constructor with arguments gives directly.

The order of the members in that struct is important. The binding returned by `Model::binding()` captures the model's `this`, so the model has to stay in place and outlive the field. Members are destroyed in reverse order of declaration, so declaring `model` first makes it go last. The struct also cannot be copied by accident, because its field and stepper are QObjects. In the two existing tests a structured binding by reference keeps the names `model`, `field` and `stepper`, so their checks can stand exactly as they are.

For the drawing, the cell's highlight is switched off before the double-density image is made, and that image is compared with `drawRetinaStepperWithHighlighted` for a false flag only. A cell that passed a constant false to the retina drawing would satisfy this. The loop that already runs over both highlight states is the natural place for the comparison: at density 2, the cell must match the retina drawing given the same flag. The later check that the two kit drawings differ at this density stays where it is.

I do not add a check that the highlighted and the plain retina drawings differ from each other. The loop has such a check for the ordinary drawing, and the retina one very likely behaves alike, but nothing I rely on here establishes it. The equality is still useful without it, because it requires the cell to forward its state to whichever drawing it selects.

The frame is the next one-sided input. The header says that only the style's drawing uses it, while the kit draws at fixed coordinates in the view. Today's comparisons pass `stepper.rect()`, so a kit drawing scaled or shifted by the frame would go unnoticed. In the loop I draw the cell once more with a frame inset by 2 on the left, 3 at the top, 4 on the right and 7 at the bottom. The result must equal `byCell`, pixel for pixel, in both highlight states.

Control sizes complete the set. Only `ControlSize::small` is compared against the kit now, although `ControlSize` also has `mini`, and a condition written as "equal to small" instead of "not regular" would pass. A loop over both sizes requires each to differ from the kit's plain image. Afterwards the cell goes back to `regular` and must match the kit image again, which shows that the size is read on each drawing and not fixed by an earlier call.

The present checks keep their meaning: the comparison for the small size moves into the loop with the same two images on either side, and the log test only obtains its objects differently. The limits there remain 0 and 10 with a start of 6, so the expected 7 is unaffected. The struct, like `Model`, lives in the file's anonymous namespace, and every call goes to something that the included headers or Qt already provide. No new include is needed.

@@ -37,11 +37,32 @@
     }
 };
 
+// A field joined to its model and its stepper, ready for keys, clicks and typed text.
+struct JoinedField {
+    // The model is declared first and so destroyed last, as its binding requires.
+    Model model;
+    NumericTextFieldWithArrowKeySupport field;
+    OVStepper stepper;
+
+    JoinedField(const QVariant &start, const NumberFormatterLimits &limits)
+        : model{start}
+    {
+        field.setNumberFormatter(limits);
+        field.setValueBinding(model.binding());
+        field.setAssociatedStepper(&stepper);
+        field.awakeFromNib();
+    }
+
+    // Clicks the stepper at a height counted from its top.
+    void click(int y) { QTest::mouseClick(&stepper, Qt::LeftButton, Qt::NoModifier, QPoint(7, y)); }
+};
+
 TEST(NumericFieldTest, ArrowsStepWithinTheLimitsAndAnAbsentLimitDoesNotStopThem)
 {
     const std::optional<NumberFormatterLimits> zeroTo59 = NumberFormatterLimits{0, 59};
     const std::optional<NumberFormatterLimits> noLimits = NumberFormatterLimits{};
     const std::optional<NumberFormatterLimits> onlyMaximum = NumberFormatterLimits{std::nullopt, 10};
+    const std::optional<NumberFormatterLimits> onlyMinimum = NumberFormatterLimits{0, std::nullopt};
     struct Row {
         const char *name;
         // An absent optional means no formatter at all; a present one with absent limits means a
@@ -59,6 +80,8 @@
         {"no minimum, down from a negative value", noLimits, -3, Command::moveDown, qint64(-4)},
         {"no minimum, down from zero", onlyMaximum, 0, Command::moveDown, qint64(-1)},
         {"only a maximum, up at it stays", onlyMaximum, 10, Command::moveUp, 10},
+        {"only a minimum, up is not stopped", onlyMinimum, 59, Command::moveUp, qint64(60)},
+        {"only a minimum, down at it stays", onlyMinimum, 0, Command::moveDown, 0},
         {"no number formatter: taken, unchanged", std::nullopt, 5, Command::moveUp, 5},
         {"a text value is left alone", zeroTo59, QStringLiteral("7"), Command::moveUp, QStringLiteral("7")},
     };
@@ -76,15 +99,10 @@
 
 TEST(NumericFieldTest, KeysAndTheStepperReachTheModelOtherKeysTheText)
 {
-    Model model{qint64(3)};
-    NumericTextFieldWithArrowKeySupport field;
-    OVStepper stepper;
     // With a maximum of 4 the value runs 4, 4 for the two Up keys, then 3 and 4 again for a click
     // near the stepper's bottom and one near its top.
-    field.setNumberFormatter(NumberFormatterLimits{0, 4});
-    field.setValueBinding(model.binding());
-    field.setAssociatedStepper(&stepper);
-    field.awakeFromNib();
+    JoinedField joined(qint64(3), {0, 4});
+    auto &[model, field, stepper] = joined;
     EXPECT_EQ(stepper.associatedNumericTextField(), &field);
     EXPECT_EQ(stepper.focusPolicy(), Qt::NoFocus);
 
@@ -116,6 +134,46 @@
     // False reports that the field did not take the command, unlike the arrows, which return true
     // even when nothing moves.
     EXPECT_FALSE(field.doCommandBySelector(Command::other));
+}
+
+TEST(NumericFieldTest, TypedTextIsCheckedAgainstEachLimitThatIsPresent)
+{
+    // Every row starts from 5, so an expected 5 means that the text was refused.
+    const struct {
+        const char *name;
+        NumberFormatterLimits limits;
+        const char *typed;
+        qint64 expected;
+    } rows[] = {
+        {"the minimum itself is taken", {0, 59}, "0", 0},
+        {"the maximum itself is taken", {0, 59}, "59", 59},
+        {"below the minimum is refused", {0, 59}, "-1", 5},
+        {"only a minimum, a large number is taken", {0, std::nullopt}, "250", 250},
+        {"only a maximum, a negative number is taken", {std::nullopt, 59}, "-250", -250},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        JoinedField joined(qint64(5), row.limits);
+        joined.field.setText(QString::fromLatin1(row.typed));
+        emit joined.field.editingFinished();
+        EXPECT_EQ(joined.model.value.toLongLong(), row.expected);
+        EXPECT_EQ(joined.field.text(), QString::number(row.expected));
+    }
+}
+
+TEST(NumericFieldTest, EachHalfOfTheStepperStepsAndStopsAtItsLimit)
+{
+    JoinedField joined(qint64(0), {0, 1});
+    // Close to the middle on either side, so that the halves are told apart and not just the ends.
+    const int middle = joined.stepper.height() / 2;
+    joined.click(middle + 2);
+    EXPECT_EQ(joined.model.value.toLongLong(), 0) << "down at the minimum stays";
+    joined.click(middle - 2);
+    EXPECT_EQ(joined.model.value.toLongLong(), 1);
+    joined.click(3);
+    EXPECT_EQ(joined.model.value.toLongLong(), 1) << "up at the maximum stays";
+    joined.click(middle + 2);
+    EXPECT_EQ(joined.model.value.toLongLong(), 0);
 }
 
 TEST(NumericFieldTest, WithoutABindingTheArrowsAreTakenAndNothingChanges)
@@ -156,6 +214,13 @@
         EXPECT_NE(byCell, drawn(1, [&](QPainter &p) {
                       StepperControlStyleKit::drawStepperWithHighlighted(p, frame.height(), !highlighted);
                   })) << "the highlight shows";
+        // The retina drawing gets the same state.
+        EXPECT_EQ(drawn(2, [&](QPainter &p) { cell.drawWithFrame(p, frame, &stepper); }), drawn(2, [&](QPainter &p) {
+                      StepperControlStyleKit::drawRetinaStepperWithHighlighted(p, frame.height(), highlighted);
+                  }));
+        // The kit draws at fixed coordinates in the view, so a smaller frame changes nothing.
+        const QRect inset = frame.adjusted(2, 3, -4, -7);
+        EXPECT_EQ(drawn(1, [&](QPainter &p) { cell.drawWithFrame(p, inset, &stepper); }), byCell);
     }
     // On a screen of twice the density, the half-point outline.
     cell.setHighlighted(false);
@@ -164,21 +229,24 @@
     // Shows that the two kit drawings differ at this density, so the match above does pick out the
     // retina one.
     EXPECT_NE(twice, drawn(2, [&](QPainter &p) { StepperControlStyleKit::drawStepperWithHighlighted(p, 30, false); }));
-    // Another size: the style draws it, not the kit.
-    cell.setControlSize(ControlSize::small);
-    EXPECT_NE(drawn(1, [&](QPainter &p) { cell.drawWithFrame(p, frame, &stepper); }),
-              drawn(1, [&](QPainter &p) { StepperControlStyleKit::drawStepperWithHighlighted(p, frame.height(), false); }));
+    // The other sizes: the style draws them, not the kit.
+    const QImage kitPlain = drawn(1, [&](QPainter &p) {
+        StepperControlStyleKit::drawStepperWithHighlighted(p, frame.height(), false);
+    });
+    for (const ControlSize size : {ControlSize::small, ControlSize::mini}) {
+        SCOPED_TRACE(size == ControlSize::small ? "small" : "mini");
+        cell.setControlSize(size);
+        EXPECT_NE(drawn(1, [&](QPainter &p) { cell.drawWithFrame(p, frame, &stepper); }), kitPlain);
+    }
+    // Back at the regular size, the kit draws again.
+    cell.setControlSize(ControlSize::regular);
+    EXPECT_EQ(drawn(1, [&](QPainter &p) { cell.drawWithFrame(p, frame, &stepper); }), kitPlain);
 }
 
 TEST(StepperCellTest, AClickLogsTheValue)
 {
-    Model model{qint64(6)};
-    NumericTextFieldWithArrowKeySupport field;
-    OVStepper stepper;
-    field.setNumberFormatter(NumberFormatterLimits{0, 10});
-    field.setValueBinding(model.binding());
-    field.setAssociatedStepper(&stepper);
-    field.awakeFromNib();
+    JoinedField joined(qint64(6), {0, 10});
+    auto &[model, field, stepper] = joined;
     // The cell holds 0 while the model holds 6, so the 7 after the click comes from the field's
     // value and not from the cell's own.
     EXPECT_EQ(stepper.cell().integerValue(), 0);
